When the folder given on the command line is the `drive_c` folder inside a Wine prefix, or the prefix's `system.reg` file, it is taken as the prefix itself. The registry and the C: drive are then looked for in the wrong place, although the user has clearly pointed at the right installation. In these two cases the remover should work on the prefix that holds what was named, with the root given as an absolute path. A folder with its own `system.reg`, any other path, and `WINEPREFIX` should be taken as they are today.

`Choose` takes a non-empty `root_option` as it stands and makes it the root of the tree. The rest of the class depends on that root being the folder that holds both `system.reg` and `drive_c`: `RegistryFile()` appends `system.reg` to it, and `Locate` starts its walk from `drive_c`. Nothing in `Choose` checks whether the named path fits that layout.

That is awkward because the C: drive is the part of a prefix that people actually browse, so it is an easy thing to name. Given `/srv/prefix/drive_c`, the present code uses that path as the root. The registry is then expected at `/srv/prefix/drive_c/system.reg`, and `Locate` starts from a `drive_c` folder inside `drive_c`. In an ordinary prefix neither exists, so the tool has nothing to work on. Naming `/srv/prefix/system.reg` is worse still, since the root is then a file.

I want `Choose` to recognise exactly these two names and step up to the folder that holds them. The check belongs there and not in `Locate`, because the registry path and the file lookup both come from the same root and must agree on it. If only `Locate` were lenient, files could be found while the registry was still missed. With the new helper `PrefixNamedBy`, both example paths give the root `/srv/prefix`, while `/mnt/win98` comes back unchanged because its last name is neither of the two.

A more generous rule would climb from any folder below `drive_c` until it met a prefix. I decide against that because this tool deletes files. A mistyped path to a second prefix stored somewhere under the first one's C: drive would silently resolve to the outer prefix, and the remover would work on the wrong installation. One step up, from one of two fixed names, leaves no such room.

Existing uses have to keep their meaning, so the first test is whether the named folder has a `system.reg` of its own. If it does, it is returned untouched, even when it happens to be called `drive_c`. The step up also requires the parent to be a complete prefix, with a `drive_c` folder and a regular `system.reg` file. A lone folder called `drive_c`, with no registry beside it, therefore stays the root just as it is now.

The spelling of the path needs some care. Shell completion leaves a trailing slash, and someone standing inside the C: drive may simply pass `.`, so comparing the last component of the raw path is not enough. I make the path absolute, normalise it and drop the empty last component. Normalising is purely textual, though, and a `..` after a symbolic link can then lead to a different folder. `fs::equivalent` guards against this: unless the normalised path is the same file or folder as the named one, the named path is kept. The same call covers a path that does not exist, because it then returns false through the `std::error_code` overload.

One visible consequence is that a relative argument such as `drive_c` gives an absolute root once it is resolved. It has to, because the parent of the bare relative name is an empty path. Paths that are not resolved keep the spelling they were given. The existence checks do follow links, but they only decide which root to use. If `drive_c` in the parent turns out to be a link, the listing functions below the root still refuse to follow it, so the promise to stay inside the root holds.

I leave `WINEPREFIX` alone. Wine itself reads that variable literally, and the remover should work on the same folder that Wine would use. The `~/.wine` default already has the right form. Since the name `drive_c` is now needed both for recognising the folder and for the walk in `Locate`, I give it one constant, `kDriveFolder`. For `system.reg` I go through `RegistryFile()`, so its name is not repeated in the new code.

Tests should build a small prefix in a temporary folder and check that naming `drive_c`, `drive_c/` and `system.reg` each gives the prefix as root. They should also check that a `drive_c` folder with its own `system.reg` is kept, that one without a registry beside it is kept, and that `WINEPREFIX` set to a `drive_c` folder is not changed. It still has to be checked that `main.cpp` does not reject a file argument before it calls `Choose`; otherwise the `system.reg` form would never get this far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/volumes.hpp"
 #include "remover/registry_syntax.hpp"
@@ -14,6 +15,9 @@
 
 // Windows builds these paths in buffers of 260 characters.
 constexpr size_t kMaxPath = 259;
+
+// The folder of a prefix that is its C: drive.
+constexpr const char* kDriveFolder = "drive_c";
 
 // Entries of the folder `dir` (below the root) named `name` without regard to case, the exact name
 // first. A folder that is a link is not listed; `refusals` gets why. Links in a folder's place are
@@ -35,10 +39,39 @@
   return found;
 }
 
+// Whether `folder` holds both parts of a prefix: the C: drive and the registry file. This only helps
+// to choose a root; links are refused later, when something below the root is opened.
+bool IsPrefix(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / kDriveFolder, ec) &&
+         fs::is_regular_file(WindowsTree(folder).RegistryFile(), ec);
+}
+
+// The prefix meant by a path from the command line. Its C: drive or its registry file may be named
+// in its place; the prefix is then the folder holding them, as an absolute path. Any other path is
+// returned as given. Folders deeper in the C: drive are not resolved: a mistyped path there must
+// not end up at a prefix the user did not mean.
+fs::path PrefixNamedBy(const fs::path& named) {
+  std::error_code ec;
+  // A folder with a registry of its own is a prefix, whatever it is called.
+  if (fs::exists(WindowsTree(named).RegistryFile(), ec)) return named;
+
+  // Made absolute so that "." and "drive_c" have a parent to look at.
+  fs::path full = fs::absolute(named, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // "drive_c/"
+  // ".." after a link may lead elsewhere than the normalized path says; a missing path ends here too.
+  if (!fs::equivalent(named, full, ec)) return named;
+
+  const fs::path prefix = full.parent_path();
+  if (full != prefix / kDriveFolder && full != WindowsTree(prefix).RegistryFile()) return named;
+  return IsPrefix(prefix) ? prefix : named;
+}
+
 }  // namespace
 
 WindowsTree WindowsTree::Choose(const std::optional<fs::path>& root_option) {
-  if (root_option && !root_option->empty()) return WindowsTree(*root_option);
+  if (root_option && !root_option->empty()) return WindowsTree(PrefixNamedBy(*root_option));
+  // Taken literally, as Wine itself does, so that both work on the same folder.
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return WindowsTree(prefix);
   return WindowsTree(platform::HomeFolder() / ".wine");
 }
@@ -60,7 +93,7 @@
   }
   if (names.empty()) return {};
 
-  std::vector<fs::path> folders{"drive_c"};
+  std::vector<fs::path> folders{kDriveFolder};
   for (size_t i = 0; i + 1 < names.size() && !folders.empty(); ++i) {
     std::vector<fs::path> next;
     for (const auto& f : folders)
